The slot limiter tests write out the same thread race twice, and the timestamp tests declare the same table type and checking loop twice. The copies have already drifted: the race over per-key and total caps checks the limiter's own count while a place is held, but the race over one group's share does not. Each of these mechanisms should be stated once, so that a test shows just its limits and expected values. Keep the existing cases and checks, and have the group race check the group's count while a place is held.

There are two separate pieces of repetition here, and both are test machinery rather than test content. In the slot limiter tests, one block races threads against a limiter built with `{4, 6}`, and a second races them against one with `per_key = 3`, `total = 0` and `per_group = 4`. In the timestamp tests, two tables each declare an anonymous struct of `at` and `text` and then walk it with an identical loop.

The two races agree in nearly everything. Both start 8 threads, both make 500 attempts per thread, and both skip an attempt whose slot is not held. Both increment `now`, raise `peak` with a `compare_exchange_weak` loop, decrement `now` and finally join. What really differs is how a slot is requested, what is checked while it is held, and which bound the peak has to respect.

The copying has already had a cost. The first race compares `shared.InUse` for the thread's key with `4u` while the place is held. The second has no such comparison: between `++now` and `--now` it only updates the peak. The explanation of why the counting is sound also stands only in the first race, so a reader who starts at the group race has to work out the compare-exchange loop alone.

I want one function, `PeakHeld`, that owns the threads, the two atomics and the joining, and returns the peak. It takes two callables, each receiving the thread's number. The first requests a slot and the second runs while that slot is held. The limiter stays in the test, next to its limits, and so does the bound on the returned value.

A single callable would look simpler: it could request the slot, check the count and return the slot. I reject that because the check would then run before `++now`. Today the call to `InUse` sits between the increment and the decrement, which keeps a place counted for longer and gives other threads more chance to overlap with it. Moving it out would shorten that window and make the peak a weaker observation, even though the same assertions would still be there.

The order inside the function therefore has to match the present order exactly. The slot is taken first, then `now` goes up, the peak is updated, the check runs, and `now` goes down before the slot is destroyed at the end of the iteration. That order makes `now` at most the number of places really held, so a peak above a cap can only mean that the cap was broken. The comment should say this for any cap, because the 6 belongs to one caller.

For the per-key race, take thread 3. Now it computes `t % 2 ? "x" : "y"`, gets `"x"`, tries to acquire for `"x"` and expects `InUse("x")` to be at most 4. With the shared function, a small `key` lambda gives `"x"` for 3 and `"y"` for 4, and both callables use it. The request, the bound of 4 per key and the bound of 6 on the peak are the same as before, and the key expression is written once instead of twice.

For the group race, take thread 5. Today it builds the user name `"u5"` once and then requests slots for it in group `"A"`. In the new form the name is built for each attempt inside the request callable. That costs a short string per attempt, 4000 across the race, which is negligible in a test. The `string_view` parameter only needs the temporary to live until the call returns, and the slot keeps its key as a `std::string` of its own.

The group race also gets a check while a place is held: `InUseByGroup("A")` must be at most 4. This follows from the limiter's contract, since the limits are checked and taken together under one lock and a group that already holds `per_group` slots is refused. It looks at the limiter's own bookkeeping, whereas the peak is an independent count from outside. It also lengthens the counted window there, as the `InUse` call already does in the other race.

Making `PeakHeld` a template on the two callables is enough. `std::function` would work too, but it would add type erasure for no gain. Both callables are shared by all 8 threads, so I take them by const reference, and the lambdas capture only the limiter and the stateless key choice. Every thread is joined before the function returns, so no reference to the atomics or the callables outlives its target.

For the timestamps, a named `TimestampCase` and a function `ExpectTimestamps` replace the two anonymous structs and the two loops. A `std::vector` parameter accepts a braced list of cases directly, and `<vector>` is already in use. The initialisers keep their form, because each `at` is still copy-initialised as a `Time`. Expressions built from `sys_days` and a few hours or seconds convert just as they do in the arrays.

Order matters in the second table, which goes from one second into the next year, back to an earlier second and then to the first one again. The function visits the vector in sequence on the calling thread, so the thread that keeps the last second's text still sees the same succession. For instance, `second + 1000ms` must give `2027-01-01 00:00:00.000Z`, and the following `second - 1ms` must give `2026-12-31 23:59:58.999Z`, both before and after.

In the first table, `Time{} - 1ns` has to print `1969-12-31 23:59:59.999Z` under either form, because the expression and the expected text stay as they are. One small thing does change: a mismatch is reported at the comparison inside `ExpectTimestamps`, not at a loop in the test. The loop never identified the row by its line either. The two texts in the failure message and the name of the running test still point to the case.

I leave the tests separate instead of folding the two races or the two tables into one parameterised test. Each carries its own argument, such as the total cap, the group's share, dates around leap days or the kept second, and a merged table would blur those. What the tests have to go on pinning down is the same: peaks of at most 6 and 4, no place in use after each race, and the exact timestamp texts. The group count while a place is held is the one new expectation.

@@ -185,6 +185,35 @@
   group.Close();
 }
 
+// Races 8 threads for places, 500 attempts each, and returns the most places seen held at once.
+// `take(t)` asks for a slot on behalf of thread t (0 to 7); `while_held(t)` runs each time it got
+// one, before the place is given back. Both are called from all the threads at the same time.
+template <class Take, class WhileHeld>
+int PeakHeld(const Take& take, const WhileHeld& while_held) {
+  std::atomic<int> peak{0}, now{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        SlotLimiter::Slot s = take(t);
+        if (!s.held()) continue;
+        // Counted after the place is taken and uncounted before it is given back, so now is at
+        // most the number of places held, and a peak over a cap proves the cap was exceeded.
+        int n = ++now;
+        int p = peak.load();
+        // On failure compare_exchange_weak loads the current peak into p, so the loop ends once
+        // the peak is at least n.
+        while (n > p && !peak.compare_exchange_weak(p, n)) {
+        }
+        while_held(t);
+        --now;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return peak.load();
+}
+
 TEST(SlotLimiterTest, PerKeyAndTotalCapsAndPlacesComeBack) {
   // At most 2 places per key and 3 in all. Two for a and one for b fill the total, so c is refused
   // although it holds none of its own.
@@ -221,28 +250,10 @@
 
   // Concurrent takers never hold more than the caps.
   SlotLimiter shared({4, 6});
-  std::atomic<int> peak{0}, now{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        SlotLimiter::Slot s = shared.TryAcquire(t % 2 ? "x" : "y");
-        if (!s.held()) continue;
-        // Counted after the place is taken and uncounted before it is given back, so now is at
-        // most the number of places held, and a peak over 6 would prove the total was exceeded.
-        int n = ++now;
-        int p = peak.load();
-        // On failure compare_exchange_weak loads the current peak into p, so the loop ends once
-        // the peak is at least n.
-        while (n > p && !peak.compare_exchange_weak(p, n)) {
-        }
-        EXPECT_LE(shared.InUse(t % 2 ? "x" : "y"), 4u);
-        --now;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_LE(peak.load(), 6);
+  const auto key = [](int t) { return t % 2 ? "x" : "y"; };
+  const int peak = PeakHeld([&](int t) { return shared.TryAcquire(key(t)); },
+                            [&](int t) { EXPECT_LE(shared.InUse(key(t)), 4u); });
+  EXPECT_LE(peak, 6);
   EXPECT_EQ(shared.InUse(), 0u);
 }
 
@@ -297,25 +308,21 @@
 
   // Users of one account racing for its last places never hold more than its share.
   SlotLimiter shared({.per_key = 3, .total = 0, .per_group = 4});
-  std::atomic<int> peak{0}, now{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string user = "u" + std::to_string(t);
-      for (int i = 0; i < 500; ++i) {
-        SlotLimiter::Slot s = shared.TryAcquire(user, "A", nullptr);
-        if (!s.held()) continue;
-        int n = ++now;
-        int p = peak.load();
-        while (n > p && !peak.compare_exchange_weak(p, n)) {
-        }
-        --now;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_LE(peak.load(), 4);
+  const int peak = PeakHeld(
+      [&](int t) { return shared.TryAcquire("u" + std::to_string(t), "A", nullptr); },
+      [&](int) { EXPECT_LE(shared.InUseByGroup("A"), 4u); });
+  EXPECT_LE(peak, 4);
   EXPECT_EQ(shared.InUseByGroup("A"), 0u);
+}
+
+struct TimestampCase {
+  Time at;
+  const char* text;
+};
+
+// Formats the cases in the order given, all on the calling thread.
+void ExpectTimestamps(const std::vector<TimestampCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.at), c.text);
 }
 
 TEST(ClockTest, TimestampFormat) {
@@ -326,10 +333,7 @@
   // Times before 1970 round down, not toward zero: one nanosecond before the epoch prints .999 of
   // the previous second. The dates lie around leap days: 2000 and 2024 have a 29 February, while
   // 1700, 1900 and 2100 have none.
-  const struct {
-    Time at;
-    const char* text;
-  } cases[] = {
+  ExpectTimestamps({
       {Time{}, "1970-01-01 00:00:00.000Z"},
       {Time{} - 1ms, "1969-12-31 23:59:59.999Z"},
       {Time{} - 1ns, "1969-12-31 23:59:59.999Z"},
@@ -339,8 +343,7 @@
       {sys_days(year(1900) / 2 / 28) + 1s, "1900-02-28 00:00:01.000Z"},
       {sys_days(year(1700) / 3 / 1) + 59s, "1700-03-01 00:00:59.000Z"},
       {sys_days(year(2261) / 12 / 31) + 23h + 59min + 59s + 999ms, "2261-12-31 23:59:59.999Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.at), c.text);
+  });
   // Every day of four centuries, at a time of day that moves with it, as the C library has it.
   Time day = sys_days(year(1700) / 1 / 1);
   // 146097 is 400 * 365 + 97, the days in 400 Gregorian years, so this runs from 1700-01-01 to
@@ -369,16 +372,12 @@
   // The order matters: second + 1000ms moves into the next year, second - 1ms goes back, and the
   // last two return to the first second, so text kept from the wrong second or with old
   // milliseconds would show.
-  const struct {
-    Time at;
-    const char* text;
-  } cases[] = {
+  ExpectTimestamps({
       {second + 1ms, "2026-12-31 23:59:59.001Z"},   {second + 500ms, "2026-12-31 23:59:59.500Z"},
       {second + 999ms, "2026-12-31 23:59:59.999Z"}, {second + 1000ms, "2027-01-01 00:00:00.000Z"},
       {second - 1ms, "2026-12-31 23:59:58.999Z"},   {second, "2026-12-31 23:59:59.000Z"},
       {second + 42ms, "2026-12-31 23:59:59.042Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatTimestamp(c.at), c.text);
+  });
 }
 
 }  // namespace
